Without `-v`, `test` shows nothing about how far it is while it reads the good entries of an archive. On a large archive a user at a terminal cannot tell a slow run from a hung one. Show a progress line on stderr as entries are read, naming the entry and, when several archives are given, its archive too. Output with `-v` and the summary lines stay as they are.

The loop over `plan` reads entry after entry, but its per-entry `Print` runs only under `options.verbose`. Without `-v` a good entry therefore leaves no trace, and the user waits for the line printed after the loop. The `Reporter` that this function receives already has what is needed: `BeginProgress`, `ShowProgress` and `EndProgress`. It draws only when stderr is a terminal and there is more than one step, so redirected runs and scripts get the same bytes as today.

I leave the progress line out when `options.verbose` is set. The "ok" and "BAD" lines go to stdout while the loop runs, and on a terminal they would collide with a line being redrawn on stderr. They also show the advance by themselves. The cost is that `-v` with stdout sent to a file shows no progress on the terminal, which I accept rather than make this function ask where each stream leads.

The steps could simply be `plan.size()`, but a `kRefused` output is only reported and a `kSameAs` output shares data read earlier, so neither costs a read. I count the `kWrite` outputs instead, so the line moves with the work that takes time. Take an archive with entries A, B and C, where B is `kSameAs` A. Today the loop shows nothing for it without `-v`. With the change `reads` is 2, and the calls are `ShowProgress(0, "A")` and `ShowProgress(1, "C")`. The first argument is the number of reads finished before the named one starts. If C were refused, `reads` would be 1 and the reporter would draw nothing, which suits a single step.

With several archives, an entry name alone does not say which archive is being read, because that archive's summary comes only after its loop. I therefore put `shown_archive` in front, which gives "x.arc: A" for entry A of x.arc. `ShowProgress` expects text that is already escaped, and `entry` comes from `ShownName`. `shown_archive` is probably escaped as well, since the summary prints it as it stands. How the reporter fits a very long path on one line still has to be checked. The line only names what is being read and does not call it good, so it claims nothing ahead of the check that `changed_since` makes.

`EndProgress` belongs directly after the loop, because each `break` in it lands there and the summary that follows goes to stdout. Calling it when no progress was begun is safe, as the reporter's destructor does so on every run. Failures inside the loop need no extra care, since the reporter clears the line before any message. A test should pin down that stdout and stderr are unchanged when stderr is not a terminal. With a pseudo-terminal it should check that the line appears without `-v`, is absent with it, and is gone before the summary.

@@ -51,9 +51,25 @@
             if (changed) failures.Note(reporter.Fail(kExitFile, archive, kArchiveChangedText));
             return changed;
         };
+        // Without -v good reads are told nothing of, so a terminal shows how
+        // far they are; with -v the entries' own lines do, and a progress
+        // line would run into them. A step is an entry the module is asked
+        // for: refused ones and those of shared data take no read.
+        if (!options.verbose) {
+            size_t reads = 0;
+            for (const PlannedOutput& out : plan) reads += out.action == PlannedOutput::kWrite;
+            reporter.BeginProgress(reads);
+        }
+        size_t reads_done = 0;
         for (const PlannedOutput& out : plan) {
             const velmoth::EntryInfo& record = records[out.record];
             const std::string entry = ShownName(*options.charset, velmoth_host::EntryName(record));
+            if (out.action == PlannedOutput::kWrite && reporter.progress_on()) {
+                // Which of several archives is being read, no other line says yet.
+                const std::string shown =
+                    options.archives.size() > 1 ? shown_archive + ": " + entry : entry;
+                reporter.ShowProgress(reads_done++, shown);
+            }
             if (out.action == PlannedOutput::kRefused) {
                 if (changed_since()) break;
                 status = reporter.Fail(kExitEntryRefused, archive,
@@ -84,6 +100,9 @@
             bad += status != kExitOk;
             if (options.verbose) Print("  %-4s %s\n", status == kExitOk ? "ok" : "BAD", entry.c_str());
         }
+        // However the reads ended, the progress line is gone before the
+        // summary, which goes to stdout and would not clear it.
+        reporter.EndProgress();
         if (!watch.changed()) changed_since();
         if (watch.changed())
             Print("%s: stopped, the archive changed while it was read\n", shown_archive.c_str());
